The table-driven tests of the clock window are harder to read and diagnose than they need to be. Some of their checks report a failure without saying which case was running, and the live camera cases have no names. The password typing is spelled out inside the exit test's loop, the picture file path and the camera image are each written out twice, and the keypad typing searches for a key that it may then replace. Please remove this repetition, and make every failure in these loops name its case. All present checks and cases must stay as strict as they are.

The three loops over a case table handle failures in three ways. The sound and camera loop appends `<< c.name` to every check. The exit loop appends it to some checks, while the tooltip comparison and the `lblPassword` comparison have no label. The live camera loop has no names to print, because its rows are bare triples of `bool`.

The unlabelled checks are the ones that cost time. The tooltip expectation depends on `*c.password`, and four of the exit cases share the password "K9". If the "K9" tooltip were wrong in one of them, the output would show two strings and a line number, and I would have to work out which case it came from.

The live camera loop shows the same weakness with concrete values. The rows `{true, false, false}` and `{false, true, false}` both expect zero previews. If a preview started in either of them, the present output would say that `f.camera.previews` is 1 where 0 is expected, for both rows alike. Nothing in it would tell whether the picture setting or the preview setting had been ignored.

I could add `<< c.name` to the checks that lack it, but that keeps the label as something each new check has to remember. `SCOPED_TRACE(c.name)` at the top of the loop body states it once, and GoogleTest then adds the name to every failure raised while that iteration's scope is alive. The macro comes with the `gtest/gtest.h` header that the tests already use. I place it before `ClockFixture f`, so that a failure raised while the fixture is built would carry the name as well.

The trace also makes it practical to move the password typing out of the exit loop. That loop currently clears the box, decides between keypad and keyboard, sends the keys and checks `Text1`, all between the click on Exit and the expectations about the outcome. A function `enterPassword` can hold all of that. Its `Text1` check needs no case name passed in, because the trace covers failures in called functions too.

Inside `enterPassword` the behaviour has to stay exactly as it is. The box is cleared before every entry, so after "nope" the next entry " k9 " starts from an empty box and not from leftover text. For "#K9" the marker is dropped and a newline is added, so the keypad receives `K`, `9` and Enter. For the empty entry no characters are sent, only the Return key. These are the same events in the same order as today.

The password box is then looked up by its name `txtPassword` inside the function, once per entry, and once more in the test where a case expects the window to stay open. That is the same named widget the local `box` pointer refers to now, so the pointer has no remaining use in the test. The check on whether the box stays up still runs only when `c.closes` is false.

The `Text1` check stays an `EXPECT_TRUE`. An `ASSERT` inside a helper would return only from the helper, which would be misleading in a loop. With the non-fatal form, a failure is recorded and the remaining checks of the case still run, as they do at present.

`clickKeys` has a different awkwardness. For each character it searches the captions from `characterKeys` down to 0, and only afterwards replaces the result if the character is a newline or "#". For a newline the search result is therefore always thrown away, and the reader needs a comment to learn that. I move the choice into `keyFor`, which answers the newline and "#" first and searches only for the other characters.

The result is the same for every character. A newline gives `enterKey` and "#" gives `clearKey` in both forms, whatever the captions hold. A character such as `5` goes through the identical downward search and stops at the same first match. A character with no matching caption still yields -1, so a typing mistake in a test behaves as it does today. I keep the search starting at `characterKeys`, because shifting that bound would be a separate decision about `KeypadWidget`.

The picture path is built in two places, in two slightly different ways. The sound and camera test joins the folder and "/%1.jpg" and then calls `arg` on the whole string, while the other test calls `arg` on the file name alone. For record number 12 both give the pictures folder followed by "/12.jpg". They would differ only if the folder itself contained a place marker such as "%1", because the first form would replace that one too. `pictureFile` uses the second form, so the folder is always taken literally. The fixture's program folder is a temporary directory, so this most likely makes no difference in practice.

The 200 by 150 camera image is also written out twice, with the same format. I give it one home in `cameraFrame`. The sound and camera test still assigns it only when `c.hasFrame` is true, so the case where the camera has no picture keeps a null image. That distinction matters, because the fake camera refuses the preview when its frame is null.

For the live camera table I prefer named fields to a message built from the two flags. The other two tables already use a local struct whose first member is `name`, so this follows the existing style. It also replaces the comment that had to explain the order of the three booleans. The flag combinations and the expected results stay as they are: one preview with both settings on, and none when either one is off.

No new test is needed, since this is work on the tests themselves and no check is weakened. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking one expected value in each of the three tables for a moment, for instance `previewShown` in the case "pictures without preview", to see that the output names the case. A wrong tooltip text would show the same for a check that has no label today.

@@ -17,26 +17,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The index of the keypad button for a character: Enter for a newline, Clear for "#", otherwise
+// the button whose caption equals the character, or -1 when there is none.
+int keyFor(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return KeypadWidget::enterKey;
+    if (c == QLatin1Char('#'))
+        return KeypadWidget::clearKey;
+    // Searches downward from `characterKeys` to 0 and stops at the first match from the top.
+    int key = KeypadWidget::characterKeys;
+    while (key >= 0 && KeypadWidget::caption(key) != QString(c))
+        --key;
+    return key;
+}
+
 // Presses one keypad button per character, so a string reads as a sequence of key clicks.
 void clickKeys(ClockFixture& f, const QString& keys)
 {
     for (const QChar c : keys) {
-        // Searches downward from `characterKeys` to 0 for the button whose caption equals the
-        // character, and stops at the first match from the top.
-        int key = KeypadWidget::characterKeys;
-        while (key >= 0 && KeypadWidget::caption(key) != QString(c))
-            --key;
-        // Enter and Clear are chosen after the caption search, so their keys are used whatever
-        // that search found.
-        if (c == QLatin1Char('\n'))
-            key = KeypadWidget::enterKey;
-        if (c == QLatin1Char('#'))
-            key = KeypadWidget::clearKey;
         // Buttons are found by object name, `cmdKey` followed by the key index, for example
         // `cmdKey5`.
-        QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmdKey%1").arg(key).toLatin1().constData()),
-                          Qt::LeftButton);
-    }
+        const QString button = QStringLiteral("cmdKey%1").arg(keyFor(c));
+        QTest::mouseClick(f.child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    }
+}
+
+// Makes one entry in the password box and ends it with Enter. An entry that starts with "#" is
+// typed on the keypad, without the "#"; any other is typed on the keyboard.
+void enterPassword(ClockFixture& f, const QString& typed)
+{
+    auto* box = f.child<QLineEdit>("txtPassword");
+    // The box is cleared before each entry, so a rejected attempt's text does not run into the
+    // next one.
+    box->clear();
+    if (!typed.startsWith(QLatin1Char('#'))) {
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    clickKeys(f, typed.mid(1) + QLatin1Char('\n'));
+    // While the password prompt is up, keypad keys go to it rather than to the punch box `Text1`.
+    EXPECT_TRUE(f.child<QLineEdit>("Text1")->text().isEmpty());
+}
+
+// The image the fake camera delivers in tests that need a working one.
+QImage cameraFrame()
+{
+    return QImage(200, 150, QImage::Format_RGB32);
+}
+
+// Where the picture of a stored punch belongs. It is named after the record number, for example
+// `<picturesFolder>/<recordNumber>.jpg`.
+QString pictureFile(ClockFixture& f, const ClockRecord& record)
+{
+    return f.state.paths.picturesFolder() + QStringLiteral("/%1.jpg").arg(record.recordNumber);
 }
 
 // Returns the list's item texts in display order. Each text is trimmed because items carry
@@ -99,6 +134,7 @@
         {"typed on the keypad", "K9", {QStringLiteral("#K9")}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         ClockFixture f;
         f.state.settings.password = QString::fromLatin1(c.password);
         f.state.settings.showKeyboard = true;
@@ -110,34 +146,20 @@
         EXPECT_EQ(exit->toolTip(), *c.password ? QStringLiteral("You will need your Password to exit")
                                                : QStringLiteral("Click here to exit"));
         QTest::mouseClick(exit, Qt::LeftButton);
-        auto* box = f.child<QLineEdit>("txtPassword");
         if (*c.password) {
             EXPECT_EQ(f.child<QLabel>("lblPassword")->text(),
                       QStringLiteral("Type in password... press Enter"));
         }
-        for (const QString& typed : c.typed) {
-            // The box is cleared before each entry, so a rejected attempt's text does not run into
-            // the next one.
-            box->clear();
-            if (typed.startsWith(QLatin1Char('#'))) {
-                // Drops the "#" marker and adds a newline, so the keypad's Enter ends the entry.
-                clickKeys(f, typed.mid(1) + QLatin1Char('\n'));
-                // While the password prompt is up, keypad keys go to it rather than to the punch
-                // box `Text1`.
-                EXPECT_TRUE(f.child<QLineEdit>("Text1")->text().isEmpty()) << c.name;
-            } else {
-                QTest::keyClicks(box, typed);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        }
+        for (const QString& typed : c.typed)
+            enterPassword(f, typed);
         // `closed` counts emissions of `ClockWindow::closed`, so a successful exit must emit it
         // exactly once.
-        EXPECT_EQ(closed.count(), c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
         if (!c.closes) {
-            EXPECT_EQ(!box->isHidden(), c.boxStaysUp) << c.name;
+            EXPECT_EQ(!f.child<QLineEdit>("txtPassword")->isHidden(), c.boxStaysUp);
         }
         // Exiting, with or without a password, never writes a clock record.
-        EXPECT_TRUE(f.rows().isEmpty()) << c.name;
+        EXPECT_TRUE(f.rows().isEmpty());
     }
 }
 
@@ -193,6 +215,7 @@
         {"camera has no picture", true, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClockFixture f;
         f.state.settings.useSound = c.useSound;
         f.state.settings.takePictures = true;
@@ -201,23 +224,20 @@
         f.sounds.throws = c.soundThrows;
         f.camera.throws = c.cameraThrows;
         if (c.hasFrame)
-            f.camera.frame = QImage(200, 150, QImage::Format_RGB32);
+            f.camera.frame = cameraFrame();
         f.open();
         f.punch(QStringLiteral("7"));
         // The second punch comes one minute after the first, and both are expected as separate
         // rows.
         f.time.advanceSeconds(60);
         f.punch(QStringLiteral("7"));
-        ASSERT_EQ(f.rows().size(), 2) << c.name;
-        EXPECT_EQ(f.sounds.played.size(), c.useSound ? 2 : 0) << c.name;
+        ASSERT_EQ(f.rows().size(), 2);
+        EXPECT_EQ(f.sounds.played.size(), c.useSound ? 2 : 0);
         // A capture is attempted on both punches, even when the camera throws or has no frame.
-        EXPECT_EQ(f.camera.captures.size(), 2) << c.name;
-        EXPECT_TRUE(f.messages.shown.isEmpty()) << c.name;
-        const QString picture = f.state.paths.picturesFolder() + QStringLiteral("/%1.jpg");
-        // A picture file appears only when the camera has a frame and does not throw. It is named
-        // after the record number, for example `<picturesFolder>/<recordNumber>.jpg`.
-        EXPECT_EQ(QFile::exists(picture.arg(f.rows().at(1).recordNumber)), c.hasFrame && !c.cameraThrows)
-            << c.name;
+        EXPECT_EQ(f.camera.captures.size(), 2);
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        // A picture file appears only when the camera has a frame and does not throw.
+        EXPECT_EQ(QFile::exists(pictureFile(f, f.rows().at(1))), c.hasFrame && !c.cameraThrows);
     }
 }
 
@@ -237,8 +257,7 @@
     // two seconds.
     f.punch(QStringLiteral("a1"));
     ASSERT_EQ(f.camera.captures.size(), 1);
-    EXPECT_EQ(f.camera.captures.at(0),
-              f.state.paths.picturesFolder() + QStringLiteral("/%1.jpg").arg(f.rows().at(0).recordNumber));
+    EXPECT_EQ(f.camera.captures.at(0), pictureFile(f, f.rows().at(0)));
     // The ID is shown as stored (A1), and the 12-hour setting turns 20:01:32 into "08:01 PM" with
     // the seconds dropped.
     EXPECT_EQ(f.camera.texts.at(0), QStringLiteral("Id A1, Ann Lee 04-Dec-26  In 08:01 PM"));
@@ -246,17 +265,24 @@
 
 TEST(ClockCycleWindow, LiveCameraOnlyWithPicturesAndPreview)
 {
-    // Each row is {takePictures, showLiveCam, preview expected}. Only the case with both settings
-    // on starts a preview.
-    const bool cases[][3] = {{true, true, true}, {true, false, false}, {false, true, false}};
-    for (const auto& [takePictures, showLiveCam, shown] : cases) {
+    // Only the case with both settings on starts a preview.
+    const struct {
+        const char* name;
+        bool takePictures, showLiveCam, previewShown;
+    } cases[] = {
+        {"pictures with preview", true, true, true},
+        {"pictures without preview", true, false, false},
+        {"preview without pictures", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClockFixture f;
-        f.state.settings.takePictures = takePictures;
-        f.state.settings.showLiveCam = showLiveCam;
-        f.camera.frame = QImage(200, 150, QImage::Format_RGB32);
+        f.state.settings.takePictures = c.takePictures;
+        f.state.settings.showLiveCam = c.showLiveCam;
+        f.camera.frame = cameraFrame();
         f.open();
-        EXPECT_EQ(f.camera.previews, shown ? 1 : 0);
-        EXPECT_EQ(!f.child("camPreview")->isHidden(), shown);
+        EXPECT_EQ(f.camera.previews, c.previewShown ? 1 : 0);
+        EXPECT_EQ(!f.child("camPreview")->isHidden(), c.previewShown);
     }
 }
 
